The quick-press test for the waiters' terminals says that two presses on one terminal count once each, but it looks at little more than the resulting quantity. A host that acknowledges the first press without applying it still passes, because the second press already carries the full quantity. The tests should fail when a press does not register as a step of its own. They should also cover a press by the desktop or by another waiter that lands between two quick presses on one terminal, since a lost or doubled item there means a wrong bill and wrong stock.

The quick-press test has Ana's terminal send its second press as a quantity of 3 with the version `seen`, waits for two acks, and then expects the line to hold 3. The frame carries the quantity that the terminal shows, not a step of one. The final value of 3 is therefore exactly what the second frame asks for by itself, and it says nothing about whether the first press did anything.

Suppose the host acknowledges the first press and drops it. The second press then takes the line from 1 straight to 3. The check for 3 passes. Bia's press follows with a quantity of 2 from the same `seen`, and the change made by others since then is still 2, so the line ends at 4 and the stock at 10 - 4. The present checks are satisfied, although one of Ana's presses never counted as a step.

The test with the desktop and a waiter already looks at the right things. Besides the quantity and the stock, it expects `syncVersion` to be `seen + 2`, the last history entry to read "X-Burger: 2x -> 3x", and the mark to be `quantityUp`. In the faulty run above, the version would be `seen + 1` and the last entry would go from 1x to 3x, so the same checks would expose the dropped press. I want the quick-press test to hold each stage to that standard.

I could copy those five checks after each stage, but the numbers in them all follow from one count. After n single presses on a line of one, the quantity is n + 1, the stock is 10 less that quantity, the version has moved by n, and the last history entry goes from n to n + 1. One fixture helper that takes the version seen and the number of presses states this rule once, and the desktop test can use it with 2 without losing any of its checks. A trace with the number of presses keeps a failure readable when the helper runs several times in one test.

There is also a combination that deserves its own case. I know that `AppState` has `quantityChangedByOthers`, which takes a version and a device id, so the host probably adds to a terminal's quantity only what other devices changed since that version. The quick-press test sends Ana's two presses back to back and Bia's only afterwards. No frame there arrives when the line has changed since `seen` both through its own sender and through somebody else, which is where the distinction between devices matters most.

The new case has Ana send 2 from `seen`, then somebody else press plus on the copy they still have, then Ana send 3, again from `seen`. The line should go 2, 3, 4. If the host also counted Ana's own first press as somebody else's change, the last frame would give 3 + 2 = 5. If it ignored the press in between, the last frame would leave 3. Only 4 is right, with a stock of 6 and a version of `seen + 3`.

I run this case with the desktop in between and with Bia in between, because the two reach the order by different routes: one calls the state directly and the other sends a frame. Each round resets the burger stock to 10 and opens a new table, so the second round does not inherit the first one's numbers. Each press is waited for before the next one is sent, because the order in which they land is the point of the case. The back-to-back sending stays covered by the existing test.

I compare only the last history entry, not the whole list, because other entries, such as those from setting up the table, are not the subject here. Together with the version, that entry is enough to reveal a skipped step. Nothing in the host needs to change for this: the expectations extend what the present checks already require of single presses.

@@ -35,6 +35,19 @@
     {
         return state->getItemUpdateType(order.id, productId, 0);
     }
+    // A table of one burger, out of a stock of 10, after that many presses of "+" since the version seen. Each
+    // press is a step of its own: one that was lost and made up for by the next shows in the version and history.
+    void expectBurgerPresses(const GenericOrder& order, int seen, int presses) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << presses << " presses");
+        const QString burger = QStringLiteral("burger");
+        EXPECT_EQ(lines(order.id)[0].quantity, presses + 1);
+        EXPECT_EQ(stockOf(burger), 10 - (presses + 1));
+        EXPECT_EQ(order.syncVersion, seen + presses);
+        EXPECT_EQ(order.history.last().description,
+                  QStringLiteral("X-Burger: %1x -> %2x").arg(presses).arg(presses + 1));
+        EXPECT_EQ(mark(order, burger), GarcomUpdateType::quantityUp);
+    }
 };
 
 TEST_F(WaiterTwoHandsTest, TheDesktopAndAWaiterPressingPlusAtOnceBothCount)
@@ -53,11 +66,7 @@
         if (!desktopFirst)
             desktopPlus(*order, shown);
 
-        EXPECT_EQ(lines(order->id)[0].quantity, 3);
-        EXPECT_EQ(stockOf(burger), 10 - 3);
-        EXPECT_EQ(order->syncVersion, seen + 2);
-        EXPECT_EQ(order->history.last().description, QStringLiteral("X-Burger: 2x -> 3x"));
-        EXPECT_EQ(mark(*order, burger), GarcomUpdateType::quantityUp);
+        expectBurgerPresses(*order, seen, 2);
     }
 }
 
@@ -74,12 +83,11 @@
     ana.send(quantityFrame(*order, burger, 3, seen));
     ASSERT_FALSE(ana.next(QStringLiteral("ack"), from).is_null());
     ASSERT_FALSE(ana.next(QStringLiteral("ack"), from).is_null());
-    EXPECT_EQ(lines(order->id)[0].quantity, 3);
+    expectBurgerPresses(*order, seen, 2);
 
     // Another terminal's press from that same version adds to Ana's two.
     ASSERT_FALSE(ask(bia, quantityFrame(*order, burger, 2, seen), QStringLiteral("ack")).is_null());
-    EXPECT_EQ(lines(order->id)[0].quantity, 4);
-    EXPECT_EQ(stockOf(burger), 10 - 4);
+    expectBurgerPresses(*order, seen, 3);
 }
 
 // A weight change sends the line's quantity unchanged: the quantity stays, the weight is set.
@@ -105,6 +113,31 @@
     EXPECT_EQ(json::textFormOr(ack, "message"), QStringLiteral("Quantidade atualizada"));
     EXPECT_EQ(memoryDump(), before);
     EXPECT_EQ(order->history.size(), history);
+}
+
+// The quantity a terminal sends already holds its own earlier press, but not what somebody else pressed meanwhile.
+TEST_F(WaiterTwoHandsTest, APressFromElsewhereBetweenTwoQuickOnesCountsOnce)
+{
+    Waiter& ana = connect(QStringLiteral("dev-ana"), QStringLiteral("Ana"));
+    Waiter& bia = connect(QStringLiteral("dev-bia"), QStringLiteral("Bia"));
+    const QString burger = QStringLiteral("burger");
+    for (const bool fromDesktop : {true, false}) {
+        SCOPED_TRACE(fromDesktop ? "the desktop presses in between" : "another waiter presses in between");
+        setStock(burger, 10);
+        const auto order = table(burger);
+        const GenericOrderItem shown = lines(order->id)[0];
+        const int seen = order->syncVersion;
+        ASSERT_FALSE(ask(ana, quantityFrame(*order, burger, 2, seen), QStringLiteral("ack")).is_null());
+        if (fromDesktop) {
+            desktopPlus(*order, shown);
+        } else {
+            ASSERT_FALSE(ask(bia, quantityFrame(*order, burger, 2, seen), QStringLiteral("ack")).is_null());
+        }
+        expectBurgerPresses(*order, seen, 2);
+
+        ASSERT_FALSE(ask(ana, quantityFrame(*order, burger, 3, seen), QStringLiteral("ack")).is_null());
+        expectBurgerPresses(*order, seen, 3);
+    }
 }
 
 // An additions raise the stock cannot give is refused before anything moves, and removing the line later
